The HID download rows of the fault matrix leave the start and end reports nearly uncovered: the start meets only an unplug and a slow answer, the end only an unplug. Cover the answer faults at both, and a stale sequence at a page, expecting success because the host reads no answer there. Successful HID runs should also prove that the session started, erased and ended exactly once.

The HID part of the table has two rows for Step::Start, Unplug with -1 and Slow with 0, and a single row for Step::End, Unplug with -1. The reason given for the Slow row is that nothing is fetched after the start. That reason applies equally to a missing answer, a broken checksum, a wrong report ID, a refusal, a late failure and a stale sequence, but no row states it for them. If the download code began to read an answer after the start or the end, and failed on a bad one, most of those cases would go unnoticed.

The expected results follow from how the simulated card plays its faults. An answer fault waits for the next fetch, and a fault still armed when the next request arrives is dropped. After the start the next request is the erase, and after the end it is probably the card unlock, so the fault should never reach the download. SlowFail needs more care, because it can fail the report itself. The card does that only for pages and for requests it answers itself with nothing to fetch. The download's start and end are taken by a channel, so there too the fault waits for a fetch that does not come. The StaleSequence row for HidPage rests on the same idea, since a page has no answer whose sequence byte could be repeated. All these rows therefore expect 0 and keep the default intact, so the card must also hold the exact image.

A result of 0 alone does not say how the run got there. A host that repeated the start or the end after a fault could still finish with "OK!" and a correct image. The download channel already counts starts and ends and records the erased blocks in its stats, so I check those whenever a HID run shows "OK!": one start, one end, and one erase of the block at DL_FPGA_BASE, which is block 4. I compare the whole erased_blocks vector, so a second erase request or a wrong block number fails too. This check sits outside the row.intact branches, because the runs that lose or damage a page must follow the same sequence. Failed runs are left out, since an unplug at the start or the end leaves the session incomplete by design.

For example, the end report meeting SlowFail has no row at present, so nothing states its outcome. With the new row it must give 0, show "OK!", leave the image equal to what was sent, and have starts at 1 and ends at 1. The existing HidPage with NoAnswer row still expects 0 and an image that differs from the one sent, but it now also has to show erased_blocks equal to {4}.

I prefer explicit rows to a loop over the fault kinds, because each row carries its own reason and gets its own test name. The new rows need no change to the fault rules, as Start and End are already used by existing rows. I leave the Unplug rows as they are, because there the report itself fails and -1 is the right result.

@@ -126,7 +126,14 @@
     {Path::Flash, Step::Close, Kind::SlowFail, 0, "close results are ignored", true, 2},
     // ---- HID download path: a 1,000-byte FPGA file ----
     {Path::Hid, Step::Start, Kind::Unplug, -1, "start report fails"},
+    // (An answer fault armed at the start finds no fetch: the erase request that follows drops it.)
+    {Path::Hid, Step::Start, Kind::NoAnswer, 0, "nothing is fetched after the start"},
+    {Path::Hid, Step::Start, Kind::BadChecksum, 0, "nothing is fetched after the start"},
+    {Path::Hid, Step::Start, Kind::WrongReportId, 0, "nothing is fetched after the start"},
+    {Path::Hid, Step::Start, Kind::Refusal, 0, "nothing is fetched after the start"},
     {Path::Hid, Step::Start, Kind::Slow, 0, "nothing is fetched after the start"},
+    {Path::Hid, Step::Start, Kind::SlowFail, 0, "the report is taken; the late failure waits for a fetch"},
+    {Path::Hid, Step::Start, Kind::StaleSequence, 0, "nothing is fetched after the start"},
     {Path::Hid, Step::HidErase, Kind::Unplug, -1, "erase request fails"},
     {Path::Hid, Step::HidErase, Kind::NoAnswer, -1, "the handshake fetch fails"},
     {Path::Hid, Step::HidErase, Kind::BadChecksum, 0, "an inverted handshake byte only prolongs the poll"},
@@ -140,7 +147,16 @@
     {Path::Hid, Step::HidPage, Kind::Refusal, -1, "a stalled page fails the download"},
     {Path::Hid, Step::HidPage, Kind::Slow, 0, "held back, then taken"},
     {Path::Hid, Step::HidPage, Kind::SlowFail, -1, "a page send failing late fails the download"},
+    {Path::Hid, Step::HidPage, Kind::StaleSequence, 0, "no answer is fetched per page"},
     {Path::Hid, Step::End, Kind::Unplug, -1, "end report fails"},
+    // (Nor does the download fetch anything after its end.)
+    {Path::Hid, Step::End, Kind::NoAnswer, 0, "nothing is fetched after the end"},
+    {Path::Hid, Step::End, Kind::BadChecksum, 0, "nothing is fetched after the end"},
+    {Path::Hid, Step::End, Kind::WrongReportId, 0, "nothing is fetched after the end"},
+    {Path::Hid, Step::End, Kind::Refusal, 0, "nothing is fetched after the end"},
+    {Path::Hid, Step::End, Kind::Slow, 0, "nothing is fetched after the end"},
+    {Path::Hid, Step::End, Kind::SlowFail, 0, "the report is taken; the late failure waits for a fetch"},
+    {Path::Hid, Step::End, Kind::StaleSequence, 0, "nothing is fetched after the end"},
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -239,6 +255,14 @@
         EXPECT_NE(rig.dl_ch.fpga_image(), std::optional<std::vector<uint8_t>>(image));
       }
     }
+    // An "OK!" of the HID path is one whole session: one start, one erase of the FPGA image's
+    // block, one end, whatever the fault was; no step is made twice.
+    if (!flash && rig.view.messages[0] == "OK!") {
+      const sim::DownloadStats& dl = rig.dl_ch.stats();
+      EXPECT_EQ(dl.starts, 1u);
+      EXPECT_EQ(dl.erased_blocks, std::vector<uint32_t>{sim::DL_FPGA_BASE / sim::DL_BLOCK_SIZE});
+      EXPECT_EQ(dl.ends, 1u);
+    }
     if (flash && rig.flash_ch.stats().verify_matched == 0) {
       EXPECT_EQ(rig.view.messages[0], "FAILED!");
     }
